The configuration lock tests cover a lock that its holder gives up in the normal way and a folder that does not exist. They say nothing about a writer that is killed while it holds the lock, a lock object that is moved, a folder reached through a symbolic link, or a plain file given in place of a folder. A fault in any of these could block a configuration or let two writers in at once. Please cover these cases, and also check that a refused missing folder is named in the message and is not created.

The present checks take the lock into `held`, see that a second take is refused with the expected text, run two commands against the taken configuration, and then call `held->Release()`. After that the import succeeds. That is the orderly life of a lock: one object, one path to the folder, one explicit release. The last check asks for `dir / "none"` and looks for the system's wording in the message. What goes wrong around a lock in practice is mostly outside that sequence.

The most important gap is a writer that dies. As I know the program, the lock is an advisory `flock` on a file that stays in the folder for good, and it is meant to go with the process as well as with the object. If someone replaced it with a scheme that treats the mere existence of the lock file as the lock, a killed writer would leave the configuration blocked for everybody after it. The explicit `Release()` in the present lines cannot reveal that, because a killed process never reaches it.

To test this I need a real second process. Letting a `Configuration_Lock` go out of scope in the test process would only run its destructor, and a child that returns normally would do much the same. So the child takes the lock, reports over a pipe, and sleeps. The parent sends it `SIGKILL`, which no destructor and no exit handler can answer. Only the kernel closing the descriptor can free the lock then, and that is exactly the property I want to pin down.

The order of steps in the parent matters. If a fatal assertion returned from the test before the child is killed, the sleeping child would still hold a lock in a folder that the test is about to remove. I therefore store the result of the read and the refusal in local variables, kill and reap the child, and only then check them. The assertion on `waitpid` itself can come first, since by then the signal is already sent.

The pipe also has to cope with a child that fails. The parent closes its own write end before it reads, so a child that cannot take the lock and leaves through `_exit(1)` gives the read an end of file. The read returns 0 instead of blocking, and the assertion that `n` is 1 reports the failure. The child sleeps 30 seconds rather than forever, so it goes away by itself if the test process is ended from outside.

After the kill I expect three things. The lock file still exists, a short take succeeds, and a full `import-ede` ends with status 0. The first matters because the file is deliberately left in place: removing it could let two writers lock two different files. Checking it together with the successful take shows that a leftover file alone does not count as a lock.

Several of these checks ask the same question, namely whether a writer that waits briefly is refused and with what message. I want a small helper for it, `Refusal`, which tries for 50 milliseconds, the same wait as the existing second take. It returns an optional message: no value when the lock was obtained, and the refusal text otherwise. The lock it may obtain is a temporary, so it is gone before the caller continues.

Returning a plain string and treating an empty one as success would be shorter, but it is a trap. The messages come from the text table, and a test that has not loaded the texts could get an empty message for a real refusal and read it as a free configuration. With the optional, being refused and having a text remain separate facts. The new test still loads the default texts, because it compares the complete message.

Next is the path. A configuration is a folder, not a spelling of its name, so a writer that arrives through a symbolic link must meet the same lock. I create the link in a second temporary folder, which keeps the configuration folder itself free of odd entries. While `held` is in force, `Refusal(alias)` must carry a value. After `held->Release()`, the same call must carry none. The second half is needed because a lock that simply refused every link would satisfy the first half.

I do not compare the text for the link with a complete expected message. Whether the message repeats the link or the resolved folder is a question that I have no reason to settle here. Being refused while the lock is taken and let in once it is free is the behaviour that protects the data.

Moving deserves a check too, because `Take` hands its result back by value and the class offers move operations. The danger is a moved-from object that still closes the descriptor when it is destroyed, which would open the configuration without anyone noticing. I move the lock out of `held` into `carrier`, reset `held`, and expect the full in-use message. Then I move it back and let `carrier` go out of scope, and I expect the same message again. The lock ends up in `held`, so the commands that follow still meet a taken configuration.

Two inputs show the difference for invalid folders. For `dir / "none"`, the present lines require a refusal whose message contains "No such file or directory"; a message that omits the folder, or a folder created on the way, would pass. With the new checks the message must also contain the path, and `none` must still not exist. For `dir / "a.csv"`, which is a regular file, the present lines never ask. The new lines expect a refusal containing "Not a directory", and the file must still hold what `Ede_Of(1, 2)` produces.

The "Not a directory" wording rests on an inference. The existing check shows that the system's text for a missing folder is carried into the message, so the reason for a path component that is not a folder probably travels the same way. I clear `message` before that call, so that a text left from the previous refusal cannot satisfy the check.

I leave one documented case out on purpose: a folder where nobody may write is let through without a real lock. A test that removes the write permission would behave differently for a privileged user, who can create the file regardless. For the rest, the file now uses `std::optional`, `std::filesystem`, `std::chrono` and `std::move` by name, so it should include their headers itself, together with `signal.h` for `kill`. The opening comment should mention the new cases too. No existing check is changed or relaxed.

@@ -1,5 +1,7 @@
 // Two writers on one configuration: the second waits for the first, so no row
-// is lost; one that cannot get the configuration in time changes nothing.
+// is lost; one that cannot get the configuration in time changes nothing. A
+// writer that is killed holds up nobody after it, and a path that is no folder
+// is refused with the reason.
 
 #include "cli_run.h"
 
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +31,17 @@
 using test::Run_Cli;
 using test::Temp_Dir;
 using test::Write_File;
+
+/// The message that a writer gets when it waits only briefly for the configuration `folder`;
+/// nothing when it gets the lock, which is given up again at once. An optional, because a
+/// message can be empty while the text table is not loaded.
+std::optional<std::string> Refusal(const std::filesystem::path& folder) {
+    std::string message;
+    if (Configuration_Lock::Take(folder, message, std::chrono::milliseconds(50))) {
+        return std::nullopt;
+    }
+    return message;
+}
 
 /// An EDE file of `count` Analog Inputs from instance `first` on.
 std::string Ede_Of(int first, int count) {
@@ -129,6 +147,22 @@
     Replace_Arg(expected, "%1", dir.path().string());
     EXPECT_EQ(message, expected);
 
+    // A symbolic link gives the folder a second path, but it is still the same configuration.
+    Temp_Dir elsewhere;
+    const std::filesystem::path alias = elsewhere / "link";
+    std::filesystem::create_directory_symlink(dir.path(), alias);
+    EXPECT_TRUE(Refusal(alias));
+
+    // The lock moves with the object: neither the end of the emptied `held` nor, after the move
+    // back, the end of the emptied `carrier` may give it up.
+    {
+        Configuration_Lock carrier = std::move(*held);
+        held.reset();
+        EXPECT_EQ(Refusal(dir.path()), expected);
+        held.emplace(std::move(carrier));
+    }
+    EXPECT_EQ(Refusal(dir.path()), expected);
+
     // The commands wait their few seconds, then give up with status 1.
     test::Cli_Result r = Run_Cli(
         {"import-ede", (dir / "a.csv").string(), dir.path().string(), "--device", "10.0.0.1"});
@@ -143,6 +177,8 @@
     // The same import that failed above now succeeds, which shows that the held lock was the cause
     // of the refusal and not the input.
     held->Release();
+    // The link was refused only because the lock was taken.
+    EXPECT_FALSE(Refusal(alias));
     r = Run_Cli(
         {"import-ede", (dir / "a.csv").string(), dir.path().string(), "--device", "10.0.0.1"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -152,6 +188,63 @@
     // This is the system's own wording for ENOENT, so the reason has to be carried into the
     // message.
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    EXPECT_NE(message.find((dir / "none").string()), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+
+    // A file in place of the folder is refused in the same way and stays as it is.
+    message.clear();
+    EXPECT_FALSE(Configuration_Lock::Take(dir / "a.csv", message));
+    EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
+    EXPECT_EQ(Read_File(dir / "a.csv"), Ede_Of(1, 2));
+}
+
+TEST(Configuration_Lock, A_Killed_Writer_Leaves_The_Configuration_Free) {
+    Texts().Load_Default_Texts();
+    Temp_Dir dir;
+    Write_File(dir / "a.csv", Ede_Of(1, 2));
+    Write_File(dir / "ParGen.xml", "<Par_Gen><BACnet_Master_Type>0</BACnet_Master_Type></Par_Gen>");
+
+    // The child writes one byte once it holds the lock.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        std::string message;
+        const std::optional<Configuration_Lock> held =
+            Configuration_Lock::Take(dir.path(), message);
+        if (!held || ::write(ready[1], "x", 1) != 1) {
+            ::_exit(1);
+        }
+        // Long enough to be killed here, but not for ever if the parent is gone.
+        ::sleep(30);
+        ::_exit(1);
+    }
+    // With this end closed, a child that fails gives the read an end of file and not a hang.
+    ::close(ready[1]);
+    char c;
+    const ssize_t n = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    const std::optional<std::string> while_held = Refusal(dir.path());
+
+    // The child is killed before any check can leave the test. SIGKILL runs no destructor, so
+    // only the end of the process can free the lock.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(n, 1);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    std::string expected = Txt(Text_Configuration_In_Use);
+    Replace_Arg(expected, "%1", dir.path().string());
+    EXPECT_EQ(while_held, expected);
+
+    // The lock file stays behind, but a file alone holds up nobody.
+    EXPECT_TRUE(std::filesystem::exists(dir / Lock_File_Name));
+    EXPECT_FALSE(Refusal(dir.path()));
+    const test::Cli_Result r = Run_Cli(
+        {"import-ede", (dir / "a.csv").string(), dir.path().string(), "--device", "10.0.0.1"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 } // namespace
